Cameras write stand-in values for things they do not know: f/0 and 0 mm for a lens without contacts, ISO 0 or 65535, a lens named "----", a blank UTC offset, latitude and longitude both 0 without a GPS fix. The companion row stores these as if they were measured, so a search for wide apertures or for pictures near a place finds files it should not. Such values should be left empty, including sub-seconds that are not digits, an orientation outside 1 to 8, and the altitude that comes with a 0/0 position. Real values must stay exactly as they are now.

BuildCompanionRow already refuses some EXIF values. The date goes through IsMomentTaken, which rejects a camera's "0000:00:00 00:00:00", an orientation of 0 or less becomes an empty fact, and a position outside 90 and 180 degrees is not taken. The remaining EXIF facts have no such check, although cameras fill those fields with stand-ins just as readily.

The cause is that the code treats "the tag was present and readable" as "the camera knew the value". Number receives exif.fNumber, exif.focalLength and exif.exposureTime directly, exif.iso is passed to std::to_string whenever the optional is set, and Make, Model, Lens, the sub-seconds and the offset are copied unchanged. An optional that holds 0.0 is not empty, so it ends up in the row as a real number.

This matters because the catalogue's searches select by these facts, and the columns for aperture and focal length are numeric. A comparison such as "aperture at most 2" matches a stored 0, so files taken with a manual lens would turn up among the fast ones. An empty fact is stored as NULL, which is the honest answer and which a comparison does not match.

Take a picture from an adapted manual lens: fNumber 0.0, focalLength 0.0, lens "----", iso 400, exposureTime 0.004. Under the present lines the lens fact is "----", ISO is "400", and the two zeros probably come out of Number as "0". With the new lines FNumber, FocalLength and Lens are empty, while ISO is still "400" and the exposure time still passes through Number as before.

For aperture, focal length and exposure time I want one small wrapper, PositiveNumber, which hands the value to Number only when it is greater than 0. None of the three has a meaningful zero or negative value. NaN fails the comparison too, so it also gives an empty string. I do not put the test inside Number itself, because latitude, longitude and altitude use Number as well, and there 0 and negative values are legitimate.

ISO needs two exclusions. 0 is no speed at all. 65535 is the highest value the ISO tag can hold, and a camera set to a higher speed writes it because the true speed does not fit. Comparing for equality with that ceiling, instead of treating it as an upper bound, matters: exif.iso is a 32-bit value, so a speed of 102400 read from elsewhere must still be stored as "102400".

The date, sub-seconds and offset are accepted as a group once the date is a valid moment. I keep that rule but check the two companions separately. Dropping the whole group because the offset is blank would lose a good date, which is the most useful of the three. So the date is stored, and an offset or sub-second text that says nothing simply becomes empty beside it.

For the offset, the blank form in EXIF is spaces around a colon, and since trailing spaces are already dropped when the texts are read, it arrives as three spaces and a colon. With dateTaken "2024-05-01 10:20:30" and that offset, the present lines store the spaces and the colon; the new ones store the date and an empty offset. UtcOffset accepts a sign, two digits, a colon and two digits, with hours up to 14 and minutes up to 59, because no zone lies further from UTC than 14 hours. It also keeps a lone "Z", which does name an offset and is stored today. DigitsValue returns -1 for anything that is not a digit, so the lower bounds on hours and minutes reject malformed text. Sub-seconds must consist of digits; an empty text passes that test and stays empty.

For Make, Model and Lens I considered a list of known filler strings, but such a list is never complete. A text with neither a letter nor a digit cannot name anything, and that rule catches "----" without having to enumerate variants. Any byte from 0x80 upwards counts as part of a name, because it belongs to a non-ASCII character in UTF-8 and a name in another script must not be lost. A text that passes is returned as written, without trimming or other changes.

Orientation needs only its upper bound. EXIF defines the values 1 to 8, while the present condition lets a 9 or a 200 through as text. The code that reads the structure probably filters this already, but checking the full range here costs nothing and matches what the column is declared to hold.

The position is the case with a real trade-off. A receiver without a fix commonly writes zeros for both coordinates, and 0/0 passes the present check because both values are within range. I treat only the exact pair as missing: latitude 0 with longitude 32.5 is an ordinary place on the equator and stays, and so does any point on the zero meridian. A picture genuinely taken at exactly 0/0, in open sea, loses its position, which I accept. Negative zero compares equal to zero, so a southern or western reference on a zero coordinate does not slip past.

Altitude has to follow that same condition. It is set outside the position check today, so clearing only the coordinates would leave an altitude from a receiver that had no fix. When both coordinates are 0 the altitude becomes empty. In the other cases, including a file with an altitude but no coordinates, it is still passed to Number as now, so 0 and values below sea level survive.

There is one consequence for callers. CompanionRow::HasFacts reports whether any fact is non-empty, so a file whose sole facts were stand-ins now answers false where it answered true. That is the correct answer, and the row reader calls BuildCompanionRow with the same arguments as before. Rows already in a catalogue probably keep their old values until the files are scanned again.

A test should pin each stand-in next to a near neighbour that must survive: 0 and 0.95 for the aperture, 0, 65535 and 102400 for ISO, "----" and a name made only of non-ASCII characters for the lens, orientation 8 and 9. For the offset it should cover the blank form, "+14:00", "+15:00", "-03:30" and "Z", each time checking that the date itself is kept. For the position it should cover 0/0 with an altitude, 0/32.5, and an altitude of -12 with no coordinates.

@@ -1,12 +1,15 @@
 /*
  * Builds a file's companion row: the IPTC Extension facts are copied first, then the structure's
- * EXIF facts replace their entries, every fact is cut to its column's bound, and keywords from the
+ * EXIF facts replace their entries (a camera's filler for a value it does not know counts as an
+ * empty one), every fact is cut to its column's bound, and keywords from the
  * IIM block, dc:subject and the hierarchical paths are added in that order. KeywordList drops a
  * keyword it has seen at the same depth and stops adding at kMaxKeywordEntries.
  */
 #include "metadata/CompanionAssembly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -19,6 +22,13 @@
 
 // A hierarchy deeper than this keeps its first levels.
 constexpr std::size_t kMaxKeywordDepth = 32;
+
+// The highest value the ISO tag holds: a camera set to a higher speed writes it instead of the
+// true one.
+constexpr std::uint32_t kIsoCeiling = 65'535;
+
+// No zone's clock is further from UTC than this many hours.
+constexpr int kMaxOffsetHours = 14;
 
 std::string Number(const std::optional<double>& value) {
   // Missing, infinite or NaN values give an empty string.
@@ -28,6 +38,20 @@
   // small values use exponent form such as "1e+12".
   std::snprintf(text, sizeof text, "%.10g", *value);
   return text;
+}
+
+// A focal length, an aperture or an exposure time: a camera writes 0 for one it does not know (a
+// lens without contacts gives f/0), which a search for wide apertures would take for a real one.
+std::string PositiveNumber(const std::optional<double>& value) {
+  // NaN fails the comparison too.
+  return value && *value > 0 ? Number(value) : std::string();
+}
+
+// The ISO speed: neither 0, which is none, nor the tag's ceiling, which only says "higher than
+// this". Speeds above the ceiling, read from a wider field, are real.
+std::string IsoSpeed(const std::optional<std::uint32_t>& value) {
+  if (!value || *value == 0 || *value == kIsoCeiling) return {};
+  return std::to_string(*value);
 }
 
 // "YYYY-MM-DD HH:MM:SS" naming a moment a clock can show: not a camera's "0000:00:00 00:00:00" for
@@ -46,6 +70,34 @@
   // Year 0 is rejected; second 60 admits a leap second.
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
          hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "123", the decimals of the second; empty when anything but digits is among them.
+std::string SubSeconds(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsDigit) ? text : std::string();
+}
+
+// "+02:00" or "Z" as written; empty for anything else, such as EXIF's blank offset of spaces
+// around a colon.
+std::string UtcOffset(const std::string& text) {
+  if (text == "Z") return text;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return {};
+  const int hours = DigitsValue(text, 1, 2);
+  const int minutes = DigitsValue(text, 4, 2);
+  const bool real = hours >= 0 && hours <= kMaxOffsetHours && minutes >= 0 && minutes <= 59;
+  return real ? text : std::string();
+}
+
+// The name of a make, model or lens as written; empty when it has neither a letter nor a digit,
+// like the "----" of a lens the camera cannot identify.
+std::string NameWritten(const std::string& text) {
+  const bool named = std::any_of(text.begin(), text.end(), [](char c) {
+    // A byte from 0x80 up is part of a character beyond ASCII, which counts as a letter.
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return named ? text : std::string();
 }
 
 std::string Trimmed(std::string_view text) {
@@ -99,32 +151,40 @@
 CompanionRow BuildCompanionRow(const MetadataRecord& record, const MetadataRecord* structure) {
   CompanionRow row;
   FactValues& facts = row.facts;
-  // EXIF facts set below replace these entries even when their own value is empty.
+  // EXIF facts set below replace these entries even when their own value is empty, as it is for a
+  // camera's filler.
   facts = record.companions.extension;
   if (structure != nullptr) {
     const ExifFacts& exif = structure->exif;
     // Date, sub-seconds and offset are taken together, and only for a valid moment; otherwise the
-    // extension's values stay.
+    // extension's values stay. Sub-seconds or an offset that say nothing are left empty beside a
+    // valid moment and do not take the date with them.
     if (IsMomentTaken(exif.dateTaken)) {
       facts[fact::DateTaken] = exif.dateTaken;
-      facts[fact::SubSecTaken] = exif.subSecondsTaken;
-      facts[fact::OffsetTaken] = exif.offsetTaken;
+      facts[fact::SubSecTaken] = SubSeconds(exif.subSecondsTaken);
+      facts[fact::OffsetTaken] = UtcOffset(exif.offsetTaken);
     }
-    facts[fact::Make] = exif.make;
-    facts[fact::Model] = exif.model;
-    facts[fact::Lens] = exif.lens;
-    facts[fact::FocalLength] = Number(exif.focalLength);
-    facts[fact::FNumber] = Number(exif.fNumber);
-    facts[fact::ExposureTime] = Number(exif.exposureTime);
-    facts[fact::Iso] = exif.iso ? std::to_string(*exif.iso) : std::string();
-    // An orientation of 0 or less gives an empty fact.
-    facts[fact::Orientation] = structure->orientation > 0 ? std::to_string(structure->orientation) : std::string();
-    // A position off the earth is none.
-    if (exif.latitude && exif.longitude && std::abs(*exif.latitude) <= 90 && std::abs(*exif.longitude) <= 180) {
+    facts[fact::Make] = NameWritten(exif.make);
+    facts[fact::Model] = NameWritten(exif.model);
+    facts[fact::Lens] = NameWritten(exif.lens);
+    facts[fact::FocalLength] = PositiveNumber(exif.focalLength);
+    facts[fact::FNumber] = PositiveNumber(exif.fNumber);
+    facts[fact::ExposureTime] = PositiveNumber(exif.exposureTime);
+    facts[fact::Iso] = IsoSpeed(exif.iso);
+    // An orientation outside EXIF's 1 to 8 gives an empty fact.
+    const bool oriented = structure->orientation >= 1 && structure->orientation <= 8;
+    facts[fact::Orientation] = oriented ? std::to_string(structure->orientation) : std::string();
+    // A receiver without a fix writes 0 for both coordinates; one 0 alone is a real place on the
+    // equator or the zero meridian.
+    const bool withoutFix = exif.latitude == 0.0 && exif.longitude == 0.0;
+    // A position off the earth is none, nor is one without a fix.
+    if (!withoutFix && exif.latitude && exif.longitude && std::abs(*exif.latitude) <= 90 &&
+        std::abs(*exif.longitude) <= 180) {
       facts[fact::Latitude] = Number(exif.latitude);
       facts[fact::Longitude] = Number(exif.longitude);
     }
-    facts[fact::Altitude] = Number(exif.altitude);
+    // Without a fix the altitude is no measurement either.
+    facts[fact::Altitude] = withoutFix ? std::string() : Number(exif.altitude);
   }
   for (std::size_t f = 0; f < kFactCount; ++f) {
     // Text facts are cut to kKeywordBytes, every other kind to kMaxValueBytes.
